Reading the legacy project file is more repetitive than it needs to be. Every value is fetched by passing its section name together with its key, so one label repeats the same section argument ten times, and two interchangeable strings sit side by side in each call. The conversion from twips to whole millimetres is also written out twice, once for object lengths and once for tab sizes, and the two could drift apart. Please simplify this so that a section is named once per group of values and the conversion exists once. Imported projects, refused values and error messages must stay as they are.

LegacyReader has six accessors, and each of them takes a section and a key, looks the text up with `m_ini.value(section, key)` and, except for `text`, converts it. None of them remembers anything between calls, so the caller has to supply the section every time, even though the import functions always read a whole group of keys from the same section.

The cost shows at the call sites. For one label, importLabels builds `s` once and then passes it ten times, from `Top` to `ForeColor`. importLogos passes its own `s` three times, importBackground has six calls that take it, and the tab's width and height both spell out `FORMAT`. The section is constant within each group, yet it takes up space in every argument list and hides the key, which is the part that differs.

There is also a small hazard in the signature. Section and key are both `const QString&`, so a call with the two swapped compiles without complaint. According to the contract of IniDocument, a missing key reads as an empty string, so the mistake would only appear later as a wrong or refused value. An accessor that takes the key alone leaves nothing to swap.

The second duplication is inside the reader. `millimetres` and `tabSize` contain the same expression: the text is read as a real, divided by kTwipsPerMm and passed through roundHalfEven. They differ only in the last step, which is checkedLength for one and checkedTabSize for the other. The comment in `tabSize` even says that it rounds as `millimetres` does, which is a promise that nothing in the code enforces.

I want to separate the two roles that LegacyReader plays today. A new class, LegacySection, represents one section and carries the accessors, each taking only a key. LegacyReader keeps the document and the ValueReader, and offers a single `section` function that returns a LegacySection for a name. The import functions then ask for a section once, give it a meaningful name such as `label` or `logo`, and read keys from it.

The shared conversion becomes a private function of LegacySection, `wholeMillimetres`. `millimetres` wraps it in checkedLength and `tabSize` wraps it in checkedTabSize, so each accessor states only the bound it applies. The explanation of rounding half to even moves to that function, because it now holds for both callers, and its wording has to mention either check instead of checkedLength alone.

I considered giving LegacyReader a current section that the import functions would set before reading. That would shorten the calls as well, but the reader is passed as `const LegacyReader&`, and it would need mutable state whose value depends on what ran before. A small object per section has no such order dependence, and the reader stays const.

I also considered merging the counted loops of importLabels and importLogos into one helper that takes a callback. The loops do share their shape, but each is only a count and a `for` line, and a lambda around each body would add about as much as it removes. It would also move the remark about numbering from 1 away from the calls that depend on `n`. I leave the loops in place and change only how they read values.

Lifetime needs some care. LegacySection holds references to the reader's document and ValueReader, because copying the document for every label would be wasteful. That is safe here: in the three import functions the reader is a parameter that outlives the local section, and in importLegacyData `in` is necessarily declared before the section that is made from it, so it is destroyed after it. The section name is different. It often comes from a temporary, as in `QStringLiteral("LABEL %1").arg(n)`, so LegacySection stores it by value. QString shares its data, so that copy is cheap.

Take a label with `Top=567`. At present `in.millimetres(s, QStringLiteral("Top"))` reads 567, divides by 56.7, rounds the quotient to 10 and passes 10 to checkedLength, which accepts it. With the section object, `label.millimetres(QStringLiteral("Top"))` gets 10 from `wholeMillimetres` and hands the same 10 to the same check, so NewLabel receives the same position.

The refused case matters more, because it shows that the two bounds must stay apart. `Longueur=170100` gives 3000 after division and rounding. As an object length that would be within the limit of 32767, but as a tab size it exceeds 1000, so checkedTabSize refuses it today. It still does afterwards, because `tabSize` keeps its own check and only the arithmetic before it is shared. A quotient of 12.5 likewise still becomes 12 on both paths.

The order in which values are read deserves attention too, since the first value that fails decides the message of the exception. I keep each call in the same statement and the same argument position, so nothing about which value is read first changes in the source. In importLegacyData the `FORMAT` section is created inside the `try` block, just before the width and height, and those are still read before NewProjet is called. The 16-bit conversion in `integer` is also kept as it is.

Outside the reader, the comment at the top of the file has to follow, because it says that LegacyReader turns the text of each key into a value, and that becomes the job of LegacySection. The comments about label numbering and about the meaning of `Numero` stay true. Both classes belong to the implementation of the import, so the batch command, the window code and the benchmark that call importLegacyProject are not affected.

Tests have to go through importLegacyData, since that is where the behaviour is observable. The most useful one has a label and a logo with different `Top` and `Left` values, plus a gradient in `FOND` with three distinct colours, and checks each value where it lands; a section bound to the wrong name would then fail at once. A pair of sizes around the limit, with 56700 accepted and 170100 refused, pins the separate bound for tabs. The existing tests for untrusted projects already import both of those values.

@@ -1,5 +1,6 @@
 /*
- * Builds tab 1 of a project from a legacy initialisation file. LegacyReader turns each key's text
+ * Builds tab 1 of a project from a legacy initialisation file. LegacyReader holds the file and
+ * gives its sections by name, and a LegacySection turns the text of each of its keys
  * into a length, integer, colour or flag through ValueReader. importLegacyData sets the tab's size
  * and name first, then adds labels, logos and background inside one Batch, and turns any exception
  * on the way into a StoppedAtRecord result with its message. importLegacyProject reads the file
@@ -17,33 +18,47 @@
 
 namespace {
 
-// Every accessor looks the key up in its section and converts the text with the regional format
-// given at construction.
+// One section of the file, read through the LegacyReader that gave it and must outlive it. Every
+// accessor looks the key up in the section and converts the text with the reader's regional format.
+class LegacySection {
+public:
+    LegacySection(const IniDocument& ini, const ValueReader& values, const QString& name)
+        : m_ini(ini), m_values(values), m_name(name)
+    {
+    }
+
+    QString text(const QString& key) const { return m_ini.value(m_name, key); }
+    /// A length in twips as whole millimetres.
+    double millimetres(const QString& key) const { return ValueReader::checkedLength(wholeMillimetres(key)); }
+    /// A tab's width or height in twips as whole millimetres.
+    double tabSize(const QString& key) const { return ValueReader::checkedTabSize(wholeMillimetres(key)); }
+    int integer(const QString& key) const
+    {
+        // Converted as a 16-bit integer.
+        return m_values.integer<std::int16_t>(text(key));
+    }
+    OleColor colour(const QString& key) const { return m_values.colour(text(key)); }
+    bool boolean(const QString& key) const { return m_values.boolean(text(key)); }
+
+private:
+    double wholeMillimetres(const QString& key) const
+    {
+        // The twips are divided by kTwipsPerMm and rounded half to even before either check sees
+        // them, so a quotient of 12.5 gives 12 and 13.5 gives 14.
+        return roundHalfEven(m_values.real(text(key)) / kTwipsPerMm);
+    }
+
+    const IniDocument& m_ini;
+    const ValueReader& m_values;
+    QString m_name;
+};
+
+// The file and the regional format its values are read with.
 class LegacyReader {
 public:
     LegacyReader(IniDocument ini, const RegionalFormat& format) : m_ini(std::move(ini)), m_values(format) {}
 
-    QString text(const QString& section, const QString& key) const { return m_ini.value(section, key); }
-    /// A length in twips as whole millimetres.
-    double millimetres(const QString& section, const QString& key) const
-    {
-        // The twips are divided by kTwipsPerMm and rounded half to even before checkedLength sees
-        // them, so a quotient of 12.5 gives 12 and 13.5 gives 14.
-        return ValueReader::checkedLength(roundHalfEven(m_values.real(text(section, key)) / kTwipsPerMm));
-    }
-    /// A tab's width or height in twips as whole millimetres.
-    double tabSize(const QString& section, const QString& key) const
-    {
-        // Rounded as in millimetres, then checked by checkedTabSize instead.
-        return ValueReader::checkedTabSize(roundHalfEven(m_values.real(text(section, key)) / kTwipsPerMm));
-    }
-    int integer(const QString& section, const QString& key) const
-    {
-        // Converted as a 16-bit integer.
-        return m_values.integer<std::int16_t>(text(section, key));
-    }
-    OleColor colour(const QString& section, const QString& key) const { return m_values.colour(text(section, key)); }
-    bool boolean(const QString& section, const QString& key) const { return m_values.boolean(text(section, key)); }
+    LegacySection section(const QString& name) const { return LegacySection(m_ini, m_values, name); }
 
 private:
     IniDocument m_ini;
@@ -52,43 +67,43 @@
 
 void importLabels(const LegacyReader& in, Etiquette& tab)
 {
-    const int count = in.integer(QStringLiteral("LABEL"), QStringLiteral("Nombre"));
+    const int count = in.section(QStringLiteral("LABEL")).integer(QStringLiteral("Nombre"));
     // Sections are numbered from 1, "LABEL 1" up to "LABEL count", and a count of zero or less
     // imports none; each later call addresses the label by that same number n.
     for (int n = 1; n <= count; ++n) {
-        const QString s = QStringLiteral("LABEL %1").arg(n);
-        tab.NewLabel(in.millimetres(s, QStringLiteral("Top")), in.millimetres(s, QStringLiteral("Left")));
-        tab.Caption(n, in.text(s, QStringLiteral("Caption")));
-        tab.FontStyle(n, in.text(s, QStringLiteral("Font")), in.integer(s, QStringLiteral("FontSize")),
-                      in.boolean(s, QStringLiteral("FontBold")), in.boolean(s, QStringLiteral("FontItalic")),
-                      in.boolean(s, QStringLiteral("FontUnderline")), in.boolean(s, QStringLiteral("FontStrikethru")));
-        tab.FontCouleur(n, in.colour(s, QStringLiteral("ForeColor")));
+        const LegacySection label = in.section(QStringLiteral("LABEL %1").arg(n));
+        tab.NewLabel(label.millimetres(QStringLiteral("Top")), label.millimetres(QStringLiteral("Left")));
+        tab.Caption(n, label.text(QStringLiteral("Caption")));
+        tab.FontStyle(n, label.text(QStringLiteral("Font")), label.integer(QStringLiteral("FontSize")),
+                      label.boolean(QStringLiteral("FontBold")), label.boolean(QStringLiteral("FontItalic")),
+                      label.boolean(QStringLiteral("FontUnderline")), label.boolean(QStringLiteral("FontStrikethru")));
+        tab.FontCouleur(n, label.colour(QStringLiteral("ForeColor")));
     }
 }
 
 void importLogos(const LegacyReader& in, Etiquette& tab)
 {
-    const int count = in.integer(QStringLiteral("LOGO"), QStringLiteral("Nombre"));
+    const int count = in.section(QStringLiteral("LOGO")).integer(QStringLiteral("Nombre"));
     // Logos use the same numbering, in sections "LOGO 1" onwards.
     for (int n = 1; n <= count; ++n) {
-        const QString s = QStringLiteral("LOGO %1").arg(n);
-        tab.NewLogo(in.millimetres(s, QStringLiteral("Top")), in.millimetres(s, QStringLiteral("Left")));
-        tab.Image(n, in.text(s, QStringLiteral("Tag")));
+        const LegacySection logo = in.section(QStringLiteral("LOGO %1").arg(n));
+        tab.NewLogo(logo.millimetres(QStringLiteral("Top")), logo.millimetres(QStringLiteral("Left")));
+        tab.Image(n, logo.text(QStringLiteral("Tag")));
     }
 }
 
 void importBackground(const LegacyReader& in, Etiquette& tab)
 {
-    const QString s = QStringLiteral("FOND");
+    const LegacySection background = in.section(QStringLiteral("FOND"));
     // Numero 0 restores the default background, 1 a gradient of Option with three colours, and 2
     // the picture named by the Picture key.
-    switch (in.integer(s, QStringLiteral("Numero"))) {
+    switch (background.integer(QStringLiteral("Numero"))) {
     case 0: tab.pctDefaut(); break;
     case 1:
-        tab.pctDegrade(in.integer(s, QStringLiteral("Option")), in.colour(s, QStringLiteral("Color1")),
-                       in.colour(s, QStringLiteral("Color2")), in.colour(s, QStringLiteral("Color3")));
+        tab.pctDegrade(background.integer(QStringLiteral("Option")), background.colour(QStringLiteral("Color1")),
+                       background.colour(QStringLiteral("Color2")), background.colour(QStringLiteral("Color3")));
         break;
-    case 2: tab.pctPicture(in.text(s, QStringLiteral("Picture"))); break;
+    case 2: tab.pctPicture(background.text(QStringLiteral("Picture"))); break;
     default: break;  // keeps the plain background
     }
 }
@@ -106,8 +121,9 @@
     // The tab's size and name are set before any label, logo or background is added; an exception
     // at any step leaves on the tab what was read before it.
     try {
-        const double width = in.tabSize(QStringLiteral("FORMAT"), QStringLiteral("Longueur"));
-        const double height = in.tabSize(QStringLiteral("FORMAT"), QStringLiteral("Hauteur"));
+        const LegacySection size = in.section(QStringLiteral("FORMAT"));
+        const double width = size.tabSize(QStringLiteral("Longueur"));
+        const double height = size.tabSize(QStringLiteral("Hauteur"));
         tab.NewProjet(name, width, height, kColorWindowBackground, kColorWindowFrame, false, false, true);
         importLabels(in, tab);
         importLogos(in, tab);
